The presence tests leave gaps around slow and missing servers. Nothing checks that a late online count still reaches a label that is alive, or that it is dropped once the online context is gone. Nothing checks that the offline report waits for a slow reply and returns quickly when no server listens, or that the usage captions appear without waiting for a stalled counter. The caption cases also lack a page without the total and an empty page. Please cover these, and check that failed count fetches and the usage captions raise no message, because users should never be bothered by this bookkeeping.

Presence is bookkeeping that runs behind the user's back, so its contract is mostly about what happens when the site is slow or absent. As I know the program, no presence request ever shows a message and a failed one gives empty text. The offline report waits for its reply for at most about 2 s, and ShowUsageCounts waits 500 ms before it fills the captions. The tests pin down only part of that.

The first gap is the silence. The test without a server puts "9" into state and label, calls RefreshOnlineCount, and checks that the count is cleared and the caption reads "共有： 人在斗图". If the failed fetch also called the context's notify, those checks would still pass. The same holds for the usage caption cases, which compare only the two labels.

The context's notify is a plain std::function member, so a test can replace it. I want a small helper, countMessages, that installs a counter there and hands back the count. Looking for an open message window on screen would be the alternative, but it depends on window names and on timing, while the callback is the exact point through which the context tells the user something.

The helper returns a shared_ptr<int> rather than taking a reference to a local int. The lambda lives in the context, and the context belongs to the fixture, which is destroyed after locals declared later in the test. With shared ownership, the order of declarations does not matter and no test has to think about it.

The second gap is a count that arrives late. The label-is-gone test ends by checking that OnlineCountText stays "", which shows that a result is dropped. That needs a counterpart: a program that dropped every late count would satisfy that check too. So I use a stub that answers "42" after 300 ms while the label is alive. Right after the call the label still reads caption("0"), and later it must read caption("42") with "42" in the state.

The third gap is the context itself going away. Workers hold it weakly, so a result that comes after its end should be dropped even though the label still exists. Here the label is a good witness: it must stay at caption("0"), and the state must stay empty. Deleting the label would not exercise this path, because then the missing label could be the only reason for the drop.

That test has an ordering trap. If I reset the context right after RefreshOnlineCount returns, the worker may not have started yet, and whether it still sends its request then depends on the worker's code. So the test first waits until the stub has been asked once, and only then resets the context. The stub holds its reply for 300 ms, which leaves room for the reset. After the reply has gone out, another 300 ms of event processing gives a wrongly delivered result the chance to show itself.

The fourth gap is in reportOffline. The existing test holds the answer for 30 seconds and requires a return in under 3000 ms, with "/zxzt/zx.php?zx=no" asked for. A reportOffline that sent its request and returned without waiting for any reply would meet both of those expectations. I therefore want a stub that answers "0" after 300 ms and a check, without any polling, that answered() is already 1 when the call returns.

This check is sound because the stub raises its answered count inside the handler, before the reply can reach the client. If reportOffline has really received the reply, the count must be 1. If it returned early, the count would most likely still be 0, since the handler is asleep for 300 ms. In the 30-second test I can also state that answered() is 0, which makes explicit that the return came from the time limit and not from a reply.

A dead address is a different failure from a stalled one: the connection is refused instead of accepted and left hanging. For that I use the fixture without a site and ask only that reportOffline returns within the same 3000 ms. There is no server to inspect, so the time is all the test can honestly claim.

The fifth gap is in the caption table. It has a page with both markers, one without today's marker, garbage, and no server. Take the page "今天访问：56&#10". A reader that gave up as soon as the total marker was missing would show "次" for both labels, yet every present row would pass. With the row NoTotalMarker the expected texts are "56次" and "次", so that reader fails. An empty page is a successful reply with no text, and it must give "次" twice, just like no server.

The sixth gap is a counter that accepts the request and then stalls. In the NoServer row the connection is refused at once, so even a ShowUsageCounts that waited for its reply would pass. With a stub that would send the total 1234 and today 56 after 30 seconds, the call must come back in under 3000 ms, with both labels reading "次" and answered() still 0. I keep the limit well above 500 ms so that a busy machine does not break the test.

I considered putting an old page into CounterPageText before that call, to see whether stale numbers are shown. What should happen then is less clear: the captions show whatever the state holds after the wait, and whether it is emptied first would still have to be checked. Starting from an empty state gives one answer under either reading, so the test asserts only that.

Stopping a stub also ends its waiting handlers, so the 30-second delays do not hold up the end of a test. The fixture is declared before the stub in each case, so the stub goes first, and a result that arrives afterwards finds no context. The existing expectations all stay as they are. The extra cost is a few hundred milliseconds for each delayed reply and for the caption wait.

@@ -19,6 +19,14 @@
 // An empty count leaves just the space before the second part, which is the text expected when the
 // server is down.
 QString caption(const std::string& count) { return u("共有：") + QString::fromStdString(count) + u(" 人在斗图"); }
+
+// Counts the messages the context is asked to show from now on, instead of showing them. The
+// lambda shares the number, so it stays valid for as long as the context does.
+std::shared_ptr<int> countMessages(Fixture& f) {
+    auto shown = std::make_shared<int>(0);
+    f.context->notify = [shown](int, const QString&, const QString&, const QString&) { ++*shown; };
+    return shown;
+}
 
 }  // namespace
 
@@ -65,9 +73,11 @@
     // the last known one.
     f.state.OnlineCountText = "9";
     SkinLabel label(nullptr, caption("9"));
+    const auto messages = countMessages(f);
     RefreshOnlineCount(f.context, &label);
     ASSERT_TRUE(testutil::waitUntil([&] { return f.state.OnlineCountText.empty(); }));
     EXPECT_EQ(label.text(), u("共有： 人在斗图"));
+    EXPECT_EQ(*messages, 0);
 }
 
 TEST(Presence, CountArrivingAfterTheLabelIsGoneIsDropped) {
@@ -88,6 +98,35 @@
     EXPECT_EQ(f.state.OnlineCountText, "");
 }
 
+TEST(Presence, LateCountStillReachesALivingLabel) {
+    Fixture f;
+    StubServer slow("42", std::chrono::milliseconds(300));
+    f.context->endpoints.SiteBase = slow.base();
+    SkinLabel label(nullptr, caption("0"));
+    RefreshOnlineCount(f.context, &label);
+    // The call does not wait for the reply, so the old caption is still there.
+    EXPECT_EQ(label.text(), caption("0"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return label.text() == caption("42"); }));
+    EXPECT_EQ(f.state.OnlineCountText, "42");
+}
+
+TEST(Presence, CountArrivingAfterTheContextIsGoneIsDropped) {
+    Fixture f;
+    StubServer slow("42", std::chrono::milliseconds(300));
+    f.context->endpoints.SiteBase = slow.base();
+    SkinLabel label(nullptr, caption("0"));
+    RefreshOnlineCount(f.context, &label);
+    // The context goes only once the request is in, so the reply is under way at that moment.
+    ASSERT_TRUE(testutil::waitUntil([&] { return slow.asked().size() == 1; })) << "the count was never asked for";
+    f.context.reset();
+    ASSERT_TRUE(testutil::waitUntil([&] { return slow.answered() == 1; }));
+    // Time for a result that is wrongly delivered to show itself.
+    testutil::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    // The label is alive, so only the missing context can have stopped the result.
+    EXPECT_EQ(label.text(), caption("0"));
+    EXPECT_EQ(f.state.OnlineCountText, "");
+}
+
 TEST(Presence, OfflineReportGivesUpWithinTwoSeconds) {
     Fixture f;
     // The server holds its answer for 30 seconds, so a return in under 3 can come only from the
@@ -99,6 +138,26 @@
     reportOffline(e);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3000));
     EXPECT_EQ(slow.asked(), std::vector<std::string>{"/zxzt/zx.php?zx=no"}) << "the report was never sent";
+    EXPECT_EQ(slow.answered(), 0);
+}
+
+TEST(Presence, OfflineReportWaitsForALateReply) {
+    Fixture f;
+    // Late, but well inside the time limit of reportOffline.
+    StubServer slow("0", std::chrono::milliseconds(300));
+    Endpoints e = f.context->endpoints;
+    e.SiteBase = slow.base();
+    reportOffline(e);
+    // Read without a wait: the reply must have been given by the time the call returns.
+    EXPECT_EQ(slow.answered(), 1);
+    EXPECT_EQ(slow.asked(), std::vector<std::string>{"/zxzt/zx.php?zx=no"});
+}
+
+TEST(Presence, OfflineReportWithoutServerReturns) {
+    Fixture f("", nullptr, false);
+    const auto started = std::chrono::steady_clock::now();
+    reportOffline(f.context->endpoints);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3000));
 }
 
 // The labels show "<today>次" and "<total>次" from whatever the counter page
@@ -112,12 +171,15 @@
     } cases[] = {
         {"BothMarkers", "累计访问：1234&#10今天访问：56&#10", "56次", "1234次"},
         {"NoTodayMarker", "累计访问：1234&#10", "次", "1234次"},
+        {"NoTotalMarker", "今天访问：56&#10", "56次", "次"},
+        {"EmptyPage", "", "次", "次"},
         {"Garbage", "\x01\x02<html>oops</html>", "次", "次"},
         {"NoServer", nullptr, "次", "次"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        const auto messages = countMessages(f);
         std::unique_ptr<StubServer> stub;
         if (c.page) {
             // The stub sends bytes as they are, so the page is turned into the GBK that the reader
@@ -134,7 +196,26 @@
         ShowUsageCounts(f.context, &total, &today);
         EXPECT_EQ(today.text(), u(c.today));
         EXPECT_EQ(total.text(), u(c.total));
+        EXPECT_EQ(*messages, 0);
     }
+}
+
+TEST(Presence, UsageCountsDoNotWaitForAStalledCounter) {
+    Fixture f;
+    const auto messages = countMessages(f);
+    // The counter takes the request but holds its page for 30 seconds, unlike a dead address,
+    // which refuses at once.
+    StubServer slow(textcodec::utf8ToGbk(sitetest::counterText(1234, 56)), std::chrono::seconds(30));
+    f.context->endpoints.CounterServiceUrl = slow.base() + "/count1/count.asp?id=7";
+    SkinLabel total(nullptr, u("0"));
+    SkinLabel today(nullptr, u("0"));
+    const auto started = std::chrono::steady_clock::now();
+    ShowUsageCounts(f.context, &total, &today);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3000));
+    EXPECT_EQ(slow.answered(), 0);
+    EXPECT_EQ(today.text(), u("次"));
+    EXPECT_EQ(total.text(), u("次"));
+    EXPECT_EQ(*messages, 0);
 }
 
 TEST(Presence, CountedUsesReadBackFromTheSite) {
